The simulation-step benchmarks time just one biquad configuration: lq_bp, filt 2, isp 1, clock phase 1. Other filter kinds, the other clock phase and clipped outputs are neither timed nor compared with the C++ answer, so an interpreter fault or slowdown there goes unnoticed. The step's values are also written out three times, and those copies must be kept in agreement by hand. Please cover several further configurations, interpreted and native, each checked against the C++ answer before timing, and keep each step's values in one place. BM_InterpretSimulationStep and BM_NativeSimulationStep must keep their names and the configuration they run.

The step benchmark compares an interpreted text with the same computation in C++. The text declares its inputs as string literals: CLOCKAPHASE1 is 1, isp is 1, filt is 2 and netlist is "lq_bp", followed by the input and output history and ten capacitors. The native side receives the same numbers as twenty positional arguments to nativeBiquad. Every iteration of both benchmarks therefore runs one fixed configuration, and so does the equality check before timing.

That leaves much of the computation untouched. The native code computes CA as CA1 alone when filt is 4 and as CA2 + CA1 otherwise, so with filt fixed at 2 the first arm is never taken. The clock phase is always 1. A1out passes through limitTo with a bound of 4.0, but its value in this configuration is 0.05, so the bound is never reached. The netlists whose names start with hq probably have their own formulas, and nothing exercises those either.

The reason nobody can simply add a configuration is how the values are stored. They exist once in the declarations, once in the call that computes the expected answer and once more in the native timing loop. The comment above the declarations already warns that changing one copy without the others makes the check fail. A second comment points out that the arguments go by position and that the compiler won't notice a swap. Five more configurations under this scheme would mean five more texts and ten more long argument lists.

So the values need a single home first. I introduce a struct, BiquadStep, whose default member values are exactly today's configuration. The declarations are generated from it, and the native computation becomes its member function nativeAnswer. The member names match the old parameter names, so the body of the computation can stay as it is. With that, the positional call disappears, and the text and the native answer cannot be given different inputs.

I considered keeping nativeBiquad and calling it from a small wrapper that passes twenty struct members. That would work, but it keeps the fragile part, because swapping two doubles in the wrapper would still compile. Another option is appending assignments to the fixed text, such as a second value for filt after the prologue. That would time a text with extra statements that a real run does not contain, and the native values would still have to be maintained separately.

The generated text for the default step should be the same as the present one, because its length is reported as text_bytes and its parsing is part of what is timed. The double declarations use the %f format, which gives six decimals, so 4.5 becomes 4.500000 as it is written now. The order of the declarations is kept, as are the odd leading blanks before the two string declarations and the trailing blank after loafvar0. Values that the native side never receives, such as Q, Fo and A1out_CLOCKA_2, remain literal text.

The six decimals put a condition on any step added later. A value such as 0.1234567 would be rounded on its way into the text while the native side used it in full, and the answers could then differ. The values I choose have at most two decimals, so the text reads back as the same double as the C++ literal. I state this condition next to the struct, because that is where someone would add or change a value.

For the configurations I want each one to reach something different. The first is lq_bp in phase 0. The second is hq_lp_p1 with filt 1, isp 2 and phase 0. The third is hq_hp with filt 3 in phase 0, and the fourth is hq_bs with filt 4 in phase 1. The fifth is lq_bp with a history large enough to be clipped. Covering every combination of phase, isp, filt and netlist would produce a long report in which most rows repeat the same path.

The hq_bs step shows the effect on the capacitor totals. Under the present lines filt is 2, so CA is 8 + 12 = 20 in every run. With filt 4 the native code takes CA1 only and CA is 12, while CB stays at 9 + 11 = 20. An interpreter that chose the wrong side of the filt test would produce other ratios, and probably a different answer string, so the check would stop that benchmark with an error.

The clipped step shows the bound. Today A1 is 0.05 and A1out is 0.05. With A1 at 5.0, in the same phase and with the same filter, A1out would be 5.0 and limitTo turns it into 4.0. The numerator for Vout then becomes 1.15 + 3.9 - 0.015625 + 0.015 = 5.049375, and dividing by 1.1 gives about 4.59. The output is probably limited to 4.0 in the same way right after this, so both calls to the script's limit function would take an early return.

The existing benchmark names matter to anyone who filters by name or compares saved results. BM_InterpretSimulationStep and BM_NativeSimulationStep therefore stay registered as they are and run a default-constructed BiquadStep. The further configurations are registered with BENCHMARK_CAPTURE under new function names, with a readable suffix for each. I prefer this to numeric arguments, because a row ending in hq_bs_phase1 explains itself, whereas a row ending in 3 needs a lookup.

There is one small effect on the native figure. Today each call passes "lq_bp" to a std::string parameter, so a string is constructed in every iteration. Once the netlist is a member of the step, it is constructed before the loop. The native time may therefore drop a little, and older native figures are not strictly comparable. I accept this, since building that string is not part of the step being measured.

Several comments have to follow. The warning about repeated literals no longer applies, and the note on the script has to refer to the generated declarations and to nativeAnswer. Two comments in the native code work through numbers using "the benchmark values", which is ambiguous once there are six steps. They should say that the numbers belong to the default step, and the one on CA should also give the total for filt 4.

The check before timing is the test here, and it should run for each interpreted configuration. The shared benchmark function builds its text and its expected answer from the same step and compares them before entering the loop. A difference is reported through SkipWithError for that row alone. It is still worth confirming by a run that text_bytes for the default step is unchanged, and that all five new rows report a time rather than an error.

@@ -16,33 +16,67 @@
                                 "int simulationRunCount = 1; \n"
                                 "int NumberOfParameters = 41; \n"
                                 "int TZERO = 1;\n"
-                                "double currentSimulationTime = 0.000012;\n"
-                                "int CLOCKAPHASE1 = 1;\n"
-                                "double In_CLOCKA_0 = 0.250000;\n"
-                                "double In_CLOCKA_1 = 0.240000;\n"
-                                "double In_CLOCKA_2 = 0.230000;\n"
-                                "double Out_CLOCKA_1 = 0.100000;\n"
-                                "double Out_CLOCKA_2 = 0.090000;\n"
-                                "double A1out_CLOCKA_1 = 0.050000;\n"
-                                "double A1out_CLOCKA_2 = 0.040000;\n";
-
-// These values are repeated as literal arguments in the nativeBiquad calls. Changing one here
-// without changing it there makes the answers differ, and BM_InterpretSimulationStep then stops
-// with an error instead of timing.
-const char* const kRunPrologue = "double C1 = 4.500000;\ndouble C2 = 3.250000;\ndouble CA1 = 12.000000;\n"
-                                 "double CA2 = 8.000000;\ndouble C3 = 5.750000;\ndouble C4 = 2.000000;\n"
-                                 "double CB1 = 11.000000;\ndouble CB2 = 9.000000;\ndouble Cpp = 1.250000;\n"
-                                 "double Cp = 0.750000;\n"
-                                 "int isp = 1;\nint filt = 2;\ndouble Q = 0.707000;\ndouble G = 1.000000;\n"
-                                 "double Fo = 10.000000;\ndouble Ghigh = 2.000000;\ndouble Glow = 0.500000;\n"
-                                 " string netlist = \"lq_bp\";\n"
-                                 "double Out_CLOCKA_1_init = 0.000000;\n"
-                                 " string who_I_am  = \"1001 2 Biquadratic Filter\";\n"
-                                 "int loafvar0 = 100.00000000;\n ";
+                                "double currentSimulationTime = 0.000012;\n";
+
+// The values one step works on. The declarations of the interpreted text and nativeAnswer both take
+// them from here, so the two sides always compute the same step. The text carries six decimals; a
+// value that needs more would reach the script rounded and make the answers differ.
+struct BiquadStep
+{
+    int CLOCKAPHASE1 = 1;
+    int isp = 1;
+    int filt = 2;
+    std::string netlist = "lq_bp";
+    double In0 = 0.25, In1 = 0.24, In2 = 0.23;
+    double Out1 = 0.1, Out2 = 0.09;
+    double A1 = 0.05;
+    double C1 = 4.5, C2 = 3.25, CA1 = 12.0, CA2 = 8.0;
+    double C3 = 5.75, C4 = 2.0, CB1 = 11.0, CB2 = 9.0;
+    double Cpp = 1.25, Cp = 0.75;
+
+    std::string nativeAnswer() const;
+};
+
+std::string declare(const char* name, double value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "double %s = %f;\n", name, value);
+    return line;
+}
+
+std::string declare(const char* name, int value)
+{
+    return std::string("int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+std::string stepDeclarations(const BiquadStep& s)
+{
+    return kStepValues + declare("CLOCKAPHASE1", s.CLOCKAPHASE1) + declare("In_CLOCKA_0", s.In0) +
+           declare("In_CLOCKA_1", s.In1) + declare("In_CLOCKA_2", s.In2) + declare("Out_CLOCKA_1", s.Out1) +
+           declare("Out_CLOCKA_2", s.Out2) + declare("A1out_CLOCKA_1", s.A1) +
+           "double A1out_CLOCKA_2 = 0.040000;\n";
+}
+
+// The per-run prologue. What stands here as plain text is not read by the script.
+std::string prologueDeclarations(const BiquadStep& s)
+{
+    std::string t = declare("C1", s.C1) + declare("C2", s.C2) + declare("CA1", s.CA1) + declare("CA2", s.CA2) +
+                    declare("C3", s.C3) + declare("C4", s.C4) + declare("CB1", s.CB1) + declare("CB2", s.CB2) +
+                    declare("Cpp", s.Cpp) + declare("Cp", s.Cp) + declare("isp", s.isp) +
+                    declare("filt", s.filt);
+    t += "double Q = 0.707000;\ndouble G = 1.000000;\n"
+         "double Fo = 10.000000;\ndouble Ghigh = 2.000000;\ndouble Glow = 0.500000;\n";
+    t += " string netlist = \"" + s.netlist + "\";\n";
+    t += "double Out_CLOCKA_1_init = 0.000000;\n"
+         " string who_I_am  = \"1001 2 Biquadratic Filter\";\n"
+         "int loafvar0 = 100.00000000;\n ";
+    return t;
+}
 
 // Reads names such as filt, CA1 and In_CLOCKA_0 that it never declares, so it only works behind
-// kStepValues and kRunPrologue. The string it returns at the end is what Execute hands back for
-// comparison. nativeBiquad mirrors it statement by statement, so edit both together.
+// stepDeclarations and prologueDeclarations. The string it returns at the end is what Execute hands
+// back for comparison. BiquadStep::nativeAnswer mirrors it statement by statement, so edit both
+// together.
 const char* const kBiquadScript = R"(
 // Two-integrator biquad, one step per call.
 double limit(double v, double L)
@@ -122,10 +156,7 @@
 }
 
 // The same step as the script, as the compiled library would run it.
-std::string nativeBiquad(int CLOCKAPHASE1, int isp, int filt, const std::string& netlist, double In0,
-                         double In1, double In2, double Out1, double Out2, double A1, double C1, double C2,
-                         double CA1, double CA2, double C3, double C4, double CB1, double CB2, double Cpp,
-                         double Cp)
+std::string BiquadStep::nativeAnswer() const
 {
     // Zero means a capacitor is not connected in this phase. The branches below fill in only the
     // ratios that apply, and the output formulas use all of them, so a missing initial value would
@@ -141,8 +172,8 @@
     } else if (CLOCKAPHASE1 != 0) {
         sw = 1;
     }
-    // Only filt 4 leaves CA2 out of the first integrator's total. With the benchmark values CA is
-    // 8 + 12 = 20, and CB is 9 + 11 = 20.
+    // Only filt 4 leaves CA2 out of the first integrator's total. With the default capacitors CA is
+    // 8 + 12 = 20, or 12 for filt 4, and CB is 9 + 11 = 20.
     double CA = filt != 4 ? CA2 + CA1 : CA1;
     double CB = CB2 + CB1;
     if (filt == 2 || filt == 4)
@@ -179,8 +210,8 @@
                 sCp = r * Cp;
         }
         A1out = limitTo((A1 - sC1 * In1) - sC2 * Out1, 4.0);
-        // Dividing by sC4 + 1 solves for an output that feeds back into its own step. Benchmark
-        // values: A1out = 0.05, sC3 = 0.2875, sCpp = 0.0625 and sC4 = 0.1, so Vout = (0.014375 +
+        // Dividing by sC4 + 1 solves for an output that feeds back into its own step. Default
+        // step: A1out = 0.05, sC3 = 0.2875, sCpp = 0.0625 and sC4 = 0.1, so Vout = (0.014375 +
         // 0.1 - 0.015625 + 0.015) / 1.1, about 0.10341.
         Vout = (((A1out * sC3 + Out1) - (sCpp + sCp) * In0) + sCpp * In1) / (sC4 + 1.0);
     }
@@ -209,9 +240,9 @@
 // Declarations come first because the script uses them without declaring them. The Caux block adds
 // 24 declarations that the script never reads; they add parsing work but leave the answer
 // unchanged.
-std::string simulationText()
-{
-    return std::string(kStepValues) + kRunPrologue + extraDeclarations("Caux", 12) + kBiquadScript;
+std::string simulationText(const BiquadStep& step)
+{
+    return stepDeclarations(step) + prologueDeclarations(step) + extraDeclarations("Caux", 12) + kBiquadScript;
 }
 
 // Dialog equations of an input/output cell with their prologue: gain and filter settings chosen from
@@ -402,15 +433,20 @@
     return result;
 }
 
-void BM_InterpretSimulationStep(benchmark::State& state)
+// Steps that leave the default one's path: phase, isp, filt and netlist, the other values as in
+// BiquadStep unless given.
+const BiquadStep kLqBpPhase0 = {0, 1, 2, "lq_bp"};
+const BiquadStep kHqLpIsp2 = {0, 2, 1, "hq_lp_p1"};
+const BiquadStep kHqHpPhase0 = {0, 1, 3, "hq_hp"};
+const BiquadStep kHqBsPhase1 = {1, 1, 4, "hq_bs"};
+// A history so large that both A1out and Vout are cut to 4.
+const BiquadStep kLqBpLimited = {1, 1, 2, "lq_bp", 0.25, 0.24, 0.23, 3.9, 3.8, 5.0};
+
+void BM_InterpretStepVariant(benchmark::State& state, const BiquadStep& step)
 {
     Interpret ip(VEMO_BIN_DIR);
-    const std::string text = simulationText();
-    // Arguments go by position: phase, isp, filt and netlist, then the input and output history,
-    // A1 and the capacitors, with CA1 and CA2 before C3. Many are plain doubles, so the compiler
-    // won't notice a swap.
-    std::string expected = nativeBiquad(1, 1, 2, "lq_bp", 0.25, 0.24, 0.23, 0.1, 0.09, 0.05, 4.5, 3.25, 12, 8,
-                                        5.75, 2, 11, 9, 1.25, 0.75);
+    const std::string text = simulationText(step);
+    std::string expected = step.nativeAnswer();
     // Runs once before timing, so a script that fails or computes something else is reported as an
     // error rather than as a speed.
     if (ip.Execute(text) != expected) {
@@ -426,12 +462,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NativeStepVariant(benchmark::State& state, const BiquadStep& step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step.nativeAnswer());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The default step keeps its own benchmark names, so its results stay comparable by name.
+void BM_InterpretSimulationStep(benchmark::State& state)
+{
+    BM_InterpretStepVariant(state, BiquadStep());
+}
+
 void BM_NativeSimulationStep(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nativeBiquad(1, 1, 2, "lq_bp", 0.25, 0.24, 0.23, 0.1, 0.09, 0.05, 4.5, 3.25,
-                                              12, 8, 5.75, 2, 11, 9, 1.25, 0.75));
-    state.SetItemsProcessed(state.iterations());
+    BM_NativeStepVariant(state, BiquadStep());
 }
 
 void BM_InterpretIoCellDialog(benchmark::State& state)
@@ -463,6 +509,16 @@
 
 BENCHMARK(BM_InterpretSimulationStep);
 BENCHMARK(BM_NativeSimulationStep);
+BENCHMARK_CAPTURE(BM_InterpretStepVariant, lq_bp_phase0, kLqBpPhase0);
+BENCHMARK_CAPTURE(BM_NativeStepVariant, lq_bp_phase0, kLqBpPhase0);
+BENCHMARK_CAPTURE(BM_InterpretStepVariant, hq_lp_p1_isp2, kHqLpIsp2);
+BENCHMARK_CAPTURE(BM_NativeStepVariant, hq_lp_p1_isp2, kHqLpIsp2);
+BENCHMARK_CAPTURE(BM_InterpretStepVariant, hq_hp_phase0, kHqHpPhase0);
+BENCHMARK_CAPTURE(BM_NativeStepVariant, hq_hp_phase0, kHqHpPhase0);
+BENCHMARK_CAPTURE(BM_InterpretStepVariant, hq_bs_phase1, kHqBsPhase1);
+BENCHMARK_CAPTURE(BM_NativeStepVariant, hq_bs_phase1, kHqBsPhase1);
+BENCHMARK_CAPTURE(BM_InterpretStepVariant, lq_bp_limited, kLqBpLimited);
+BENCHMARK_CAPTURE(BM_NativeStepVariant, lq_bp_limited, kLqBpLimited);
 BENCHMARK(BM_InterpretIoCellDialog);
 BENCHMARK(BM_NativeIoCellDialog);
 VEMO_BENCHMARK_MAIN()
